The failure table of the loader-switch download checks the boxes, the stage, the quit flag, the running program and the number of WRITE BUFFER commands. It does not check which firmware the drive holds afterwards. For a flashing tool that is what matters most to the user: a drive that failed before a successful store must still have the firmware it came with, and one that failed later must hold the complete new image. Please have every failure scenario state and check this. Please also cover faults on the last written piece, the first read-back and the last read-back piece.

The failure test ends each run by checking which program the drive runs and how many 0x3B commands it received. The command count is the nearest thing to a statement about the firmware, and it is a weak one. It says that a store was sent, not that the drive accepted it, and it says nothing about the bytes the drive kept.

The comment above the count shows the ambiguity. The "store" row expects 4, which is three pieces plus the failed store. The "identity never right" and "switch back" rows also expect 4, but there the store goes through and the fault comes later. The three rows therefore share one value of `writes` while the drive ends up in two different states. In the first it still has its old firmware, and in the other two it has the new one.

The emulated drive already exposes what I need. `StoredFirmware()` returns the last image the drive stored, and it is empty when there is none. An empty vector therefore means the drive still runs on what it came with. Comparing this vector is better than deriving the answer from `writes`, because the derivation would need a special case for the failed store. It is also better than comparing only a size, since a size would accept an image with wrong contents.

I give `FailureRow` one more member, `stored`, and place it last with a default of false. Most rows describe a failure that happens before any successful store, so the default is right for them and their initialisers stay as they are. Only "identity never right" and "switch back" need an explicit true. A member without a default would also end up false in the short rows, but compilers may warn about the missing initialiser, and the default makes the intention visible in the struct.

Two examples show the difference. For "identity never right", the present checks accept any contents in the drive as long as four 0x3B commands arrived, so a drive left with a damaged image passes. With `stored` true, the vector must equal `run.image` byte for byte. For the "store" row, the present checks accept 4 commands even if the drive has kept the image despite the reported error. With `stored` false, the vector must be empty.

The equality with `run.image` needs some care, because the download can change the image on its way to the drive. Both rows with `stored` true use the good sample with an ordinary size of 5,000 bytes, which is even, so no pad byte should appear. They inject no drive-data reply, so the drive bytes are probably zero, as they are in the sample. The successful end-to-end runs already rely on the same equality for this program, so I expect it to hold here too.

The new check is also a reason to look at the ends of the transfer, where a mistake in ordering would be most harmful. I add three rows for LD4740. A fault on the third write stops the run with 3 writes and the "Write Buffer Error" stage. A fault on the first read also leaves 3 writes, because all the pieces have gone out before the read-back starts. An inverted byte in the third read-back piece must end in the verify fault, again with 3 writes. In the last two cases the whole image sits in the drive's buffer, so an empty `StoredFirmware()` proves that the buffer was not committed.

The texts and stages of these rows should match those of the existing write, read and verify faults, because only the position of the fault differs. The 5,000-byte image makes pieces of 2,048, 2,048 and 904 bytes, and the last read-back piece is 872 bytes long, so the third command exists in both directions. Each row runs over both transports like the others, and no existing check is removed or loosened.

@@ -197,6 +197,9 @@
     bool quit;
     bool switchedBack;  // the drive runs its main program at the end
     int writes;         // WRITE BUFFER commands sent (the store included)
+    // Whether the drive holds the new image as its firmware at the end. Most failures come before
+    // the store, so a row says so only when the store went through.
+    bool stored = false;
 };
 
 TEST(LoaderSwitch, EveryFailureEndsAsItShould) {
@@ -347,6 +350,35 @@
          false,
          true,
          3},
+        // Faults at the ends of the transfer. In the two read-back rows the drive's buffer already
+        // holds the whole image, and still it must not become the firmware.
+        {"write, last piece",
+         "LD4740",
+         ",fail=3B@3:04/00/00",
+         Img::Good,
+         {hlv + "Down Load fault\n(WriteBuffer)"},
+         "Write Buffer Error",
+         false,
+         true,
+         3},
+        {"read, first piece",
+         "LD4740",
+         ",fail=3C@1:04/00/00",
+         Img::Good,
+         {hlv + "Down Load fault\n(ReadBuffer)"},
+         "Read Buffer Error",
+         false,
+         true,
+         3},
+        {"verify, last piece",
+         "LD4740",
+         ",garble=3C@3",
+         Img::Good,
+         {hlv + "Down Load fault\n(Veriyfy)"},
+         "Read -> Verify  Error",
+         false,
+         true,
+         3},
         {"store",
          "LD4740",
          ",fail=3B@4:04/00/00",
@@ -364,7 +396,8 @@
          " ",
          false,
          true,
-         4},
+         4,
+         true},
         {"switch back",
          "LD4740",
          ",fail=CC@2:05/26/00",
@@ -374,7 +407,8 @@
          "Program Change Error",
          false,
          false,
-         4},
+         4,
+         true},
         {"header only",
          "LD4740",
          "",
@@ -430,6 +464,11 @@
             // `writes` counts every 0x3B command, the store included. The "store" row therefore
             // expects 4: three pieces plus the failed store.
             EXPECT_EQ(run.emulated[0]->CountOf(0x3B), row.writes);
+            // `writes` cannot tell a refused store from an accepted one, so the firmware itself is
+            // compared: empty means the drive still has the one it came with. The rows that store
+            // send an even 5,000 bytes, so no pad byte is added.
+            EXPECT_EQ(run.emulated[0]->StoredFirmware(),
+                      row.stored ? run.image : std::vector<uint8_t>{});
         }
     }
 }
